The table-lock test never tries a write from a connection in read-uncommitted mode, and it ignores what the permitted read of table c returns. Pin down that such a write is still refused, that refused writes change nothing, and that the write succeeds after the other transaction commits.

The case table in this test holds one read-uncommitted entry, the `SELECT sum(v) FROM t` that sees the uncommitted 5. The edge next to it is untested: read-uncommitted mode relaxes reads, but a second writer must still be turned away while connection `a` holds its write transaction. If the mode leaked into the write path, this test would not notice.

The loop cannot take that case as it stands. Whenever `readUncommitted` is true, it demands that `row` equals {5}, and a refused `UPDATE c SET n = n + 1` leaves `row` empty. The same check skips every other case, so `SELECT n FROM c` could return any number and still pass on its TAVREL_OK code alone. I could narrow the condition to successful read-uncommitted cases, but that would keep the second gap. I prefer to let each `Case` carry the row it expects, with an empty default for refused statements, and to compare it every time. `SELECT n FROM c` then has to give {0}, the dirty read still has to give {5}, and both the locked read and the refused writes have to give nothing.

For the new write I expect TAVREL_LOCKED_SHAREDCACHE with "database table is locked", exactly as for the same `UPDATE` with the mode off. It targets c, which `a` has not touched, so the refusal probably comes from the file allowing one write transaction at a time and not from a lock on a particular table. That is why the message should carry no table name in either mode.

An error code alone does not prove that a refused write had no effect. After `a` commits, I therefore run the same `UPDATE` once more on `b`, where it must succeed, and then read c through `a`. The counter starts at 0 and two attempts were refused, so the result must be {1}; a 2 or 3 would mean that a refused attempt was applied. `row` still holds the 5 from the preceding sum, and `runAll` probably appends to the vector it is given, so I clear `row` before that read.

@@ -230,12 +230,15 @@
     bool readUncommitted;
     int code;  // extended
     const char* message;
+    std::vector<std::int64_t> row = {};  // the values read; none when refused
   };
   const Case cases[] = {
       {"SELECT sum(v) FROM t", false, TAVREL_LOCKED_SHAREDCACHE, "database table is locked: t"},
-      {"SELECT n FROM c", false, TAVREL_OK, nullptr},  // another table: no conflict
+      {"SELECT n FROM c", false, TAVREL_OK, nullptr, {0}},  // another table: no conflict
       {"UPDATE c SET n = n + 1", false, TAVREL_LOCKED_SHAREDCACHE, "database table is locked"},
-      {"SELECT sum(v) FROM t", true, TAVREL_OK, nullptr},  // sees the uncommitted 5
+      {"SELECT sum(v) FROM t", true, TAVREL_OK, nullptr, {5}},  // sees the uncommitted 5
+      // Read-uncommitted mode lets reads pass, not a second writer.
+      {"UPDATE c SET n = n + 1", true, TAVREL_LOCKED_SHAREDCACHE, "database table is locked"},
   };
   tavrel3_extended_result_codes(b, 1);
   for (const Case& c : cases) {
@@ -247,13 +250,19 @@
     int rc = runAll(b, c.sql, &row, false);
     EXPECT_EQ(c.code, rc);
     if (c.message != nullptr) EXPECT_STREQ(c.message, tavrel3_errmsg(b));
-    if (c.readUncommitted) EXPECT_EQ((std::vector<std::int64_t>{5}), row);
+    EXPECT_EQ(c.row, row);
     EXPECT_EQ(1, tavrel3_get_autocommit(b));
   }
   ASSERT_EQ(TAVREL_OK, runAll(a, "COMMIT", nullptr, false));
   std::vector<std::int64_t> row;
   EXPECT_EQ(TAVREL_OK, runAll(b, "SELECT sum(v) FROM t", &row, false));
   EXPECT_EQ((std::vector<std::int64_t>{5}), row);
+  // The refused write succeeds now that the other transaction is over, and the refused
+  // attempts left nothing behind: c counts this one alone.
+  EXPECT_EQ(TAVREL_OK, runAll(b, "UPDATE c SET n = n + 1", nullptr, false));
+  row.clear();
+  EXPECT_EQ(TAVREL_OK, runAll(a, "SELECT n FROM c", &row, false));
+  EXPECT_EQ((std::vector<std::int64_t>{1}), row);
   EXPECT_EQ(TAVREL_OK, tavrel3_close(a));
   EXPECT_EQ(TAVREL_OK, tavrel3_close(b));
 }
